The rule for choosing an identity (the engine's first, otherwise the shared one) and for answering a missing value is written out twice in the identifiers code: `analyticsAppID` has its own copy beside the one that `rarureAppID` and `appInstanceID` use. The report codes and texts also travel as four loose arguments, so a code can easily end up with the wrong text. We want a single place that picks the identity and handles a missing value, with each code kept together with its text. Returned strings, report codes, texts and levels must stay exactly as they are today.

Three public functions answer an identifier that comes from an identity object: `rarureAppID`, `appInstanceID` and `analyticsAppID`. The first two go through the template `identityText`, which asks for the engine's identity, falls back to `VUZIdentity::sharedInstance()`, reads the value and reports when it is absent. `analyticsAppID` repeats the same sequence by hand: the same flag, the same `engineIdentity` call, the same fallback line, then its own check and its own report. If the lookup rule ever changes, both copies have to follow, and nothing in the code forces that.

The reason for the second copy is small. `analyticsAppID` differs from `rarureAppID` in two respects: an empty app ID counts as missing, and the code is 37005 whichever identity was asked. The present `identityText` only treats an absent optional as missing, and its comment names `analyticsAppID` as the exception. Neither difference concerns where the identity comes from, so neither justifies repeating the lookup.

The second weakness is the parameter list of `identityText`. After the reader it takes a code, a message, another code and another message, and the body then picks from them with two separate conditionals on `fromEngine`. The compiler refuses a code passed where a message belongs, but it accepts 37000 paired with the text meant for 37001. A code and its text are one fact, so they should be one value and be chosen by one conditional.

The third point is the `fromEngine` out-parameter of `engineIdentity`. The function sets it to false on entry and later to `identity != nullptr`, so the flag always says exactly whether the returned pointer is non-null. `analyticsAppID` has to declare it only to satisfy the signature and never reads it. I drop the parameter and let `identityText` derive the flag from the pointer. This has to happen before the fallback line, because after `if (!identity) identity = VUZIdentity::sharedInstance();` a non-null pointer no longer says where it came from. I put a comment there, since moving that line later would silently turn 37001 into 37000.

For the reports I introduce a small struct, `IdentifierReport`, with a code and a `std::string_view` message, and a helper `logReport` that sends it at level 2. `logWithLevel` already takes its message as a `std::string_view`, so nothing is converted or allocated on the way. `setOrigin` uses the helper for 37004 too, so the level of these reports is written once. The new type needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

For the empty app ID I considered giving `identityText` a flag such as "empty counts as missing". I prefer to leave the decision with the reader that `analyticsAppID` passes: it fetches `appIDFromZIV()`, resets the optional when the string is empty, and returns it. `identityText` then keeps a single rule, that an absent value is reported, and the one identifier with a stricter notion of missing says so in its own function. A flag would add another positional argument to a list I am trying to shorten, and two of its three callers would pass the same value.

I also considered the opposite, making empty count as missing for every identifier. That would be simpler still, but it would change behaviour: `rarureAppID` and `appInstanceID` would start reporting for a value that is present but empty, and today they stay silent. The aim here is one implementation with the same results, so the difference stays and the comment in `identityText` explains how a reader expresses it.

Take a process without an engine whose shared identity holds no app ID. Under the present lines, `rarureAppID()` gets a null pointer and a false flag from `engineIdentity`, turns to the shared identity, reads no value, logs 37001 with "Unable to fetch Rarure App ID from default options" and returns an empty string. Under the new lines the null pointer makes `fromEngine` false before the fallback, so the shared report is chosen, which is again 37001 with the same text, and the result is again empty. With an engine identity that lacks the value, both versions log 37000.

Now take an engine identity whose app ID is present but empty. At present `rarureAppID()` returns the empty string and logs nothing, while `analyticsAppID()` logs 37005 and returns an empty string. Afterwards `rarureAppID()` still finds an optional that holds a value and passes it through unreported. The reader of `analyticsAppID` turns the same value into an absent one, so `identityText` logs 37005, passed for both the engine and the shared case, and returns an empty string. A non-empty app ID is returned unchanged by both functions.

The cases without any identity keep their path. An engine that exists but has no identity yet still yields null from `engineIdentity`, so the shared identity is asked and the shared report applies. If the shared identity is null as well, `identityText` does not call the reader and treats the value as absent. The check of `hasSharedInstance()` stays in front of `sharedInstance()`, which matters because the latter can print a warning when no engine has been created.

No caller has to change, since the public signatures and the header stay as they are. `VUZAnalytics.cpp` passes its origin to `setOrigin`, and the identity test already expects empty strings from `rarureAppID` and `analyticsAppID` and an origin that survives an empty one. Both depend only on results that stay the same. The threading does not change either, because the new struct and helper hold no shared state.

A test worth having would pin the reports and not just the strings, because that is where a mistake in this rewrite would hide. The monitor has `setReportObserverForTesting`, which hears every report with its level, code and message. With it, a test can check that a missing app ID without an engine gives 37001 from `rarureAppID` and 37005 from `analyticsAppID`, each at level 2 and with its text. It can also check that an empty origin gives 37004. The engine-side codes 37000 and 37002 need an engine with an identity, which probably belongs in the engine's own test.

@@ -7,6 +7,8 @@
  */
 #include "measurement/engine/VUZIdentifiers.h"
 
+#include <string_view>
+
 #include "measurement/core/VUZMonitor.h"
 #include "measurement/core/VUZNumericUtil.h"
 #include "measurement/engine/VUZIdentity.h"
@@ -15,33 +17,38 @@
 
 namespace {
 
-// The engine's identity when the engine exists; else none, and `fromEngine` is false.
-std::shared_ptr<VUZIdentity> engineIdentity(bool& fromEngine) {
-  fromEngine = false;
+// A report of this file: its code with the text that belongs to it.
+struct IdentifierReport {
+  std::int64_t code;
+  std::string_view message;
+};
+
+// Every report of this file is level 2.
+void logReport(const IdentifierReport& report) {
+  VUZMeasurementMonitor().logWithLevel(2, report.code, report.message);
+}
+
+// The engine's identity, or none when there is no engine or it has no identity.
+std::shared_ptr<VUZIdentity> engineIdentity() {
   // Asked first, so that reading an identifier does not ask for an engine that is not there yet.
   if (!VUZMeasurement::hasSharedInstance()) return nullptr;
   const auto engine = VUZMeasurement::sharedInstance();
-  auto identity = engine ? engine->identity() : nullptr;
-  // An engine without an identity counts as no engine: the flag stays false, and the caller turns
-  // to the shared identity and its report code.
-  fromEngine = identity != nullptr;
-  return identity;
+  return engine ? engine->identity() : nullptr;
 }
 
 // The engine's identity, else the shared one: its value through `read`, or
-// the empty string after the report of the code that fits where it came from.
+// the empty string after the report that fits where the identity came from.
 template <class Read>
-std::string identityText(Read read, std::int64_t engineCode, const char* engineMessage, std::int64_t sharedCode,
-                         const char* sharedMessage) {
-  bool fromEngine = false;
-  auto identity = engineIdentity(fromEngine);
+std::string identityText(Read read, const IdentifierReport& engineReport, const IdentifierReport& sharedReport) {
+  auto identity = engineIdentity();
+  // Taken before the shared identity steps in. An engine without an identity counts as no engine.
+  const bool fromEngine = identity != nullptr;
   if (!identity) identity = VUZIdentity::sharedInstance();
   const std::optional<std::string> value = identity ? read(*identity) : std::nullopt;
-  // Only an absent value is reported. A value that is present but empty passes through unreported,
-  // unlike in analyticsAppID.
+  // Only an absent value is reported. A value that is present but empty passes through unreported;
+  // a `read` for which empty means missing answers none instead.
   if (!value) {
-    VUZMeasurementMonitor().logWithLevel(2, fromEngine ? engineCode : sharedCode,
-                                         fromEngine ? engineMessage : sharedMessage);
+    logReport(fromEngine ? engineReport : sharedReport);
     return {};
   }
   return *value;
@@ -58,29 +65,28 @@
 VUZIdentifiers::VUZIdentifiers() : adEventID_(static_cast<std::uint64_t>(VUZNumericUtil::randomInt64())) {}
 
 std::string VUZIdentifiers::rarureAppID() {
-  return identityText([](VUZIdentity& identity) { return identity.appIDFromZIV(); }, 37000,
-                      "Unable to fetch Rarure App ID from identity", 37001,
-                      "Unable to fetch Rarure App ID from default options");
+  return identityText([](VUZIdentity& identity) { return identity.appIDFromZIV(); },
+                      {37000, "Unable to fetch Rarure App ID from identity"},
+                      {37001, "Unable to fetch Rarure App ID from default options"});
 }
 
 std::string VUZIdentifiers::appInstanceID() {
-  return identityText([](VUZIdentity& identity) { return identity.appInstanceID(); }, 37002,
-                      "Unable to fetch App Instance ID from identity", 37003,
-                      "Unable to fetch App Instance ID from identity shared instance");
+  return identityText([](VUZIdentity& identity) { return identity.appInstanceID(); },
+                      {37002, "Unable to fetch App Instance ID from identity"},
+                      {37003, "Unable to fetch App Instance ID from identity shared instance"});
 }
 
 // Reads the same value as rarureAppID, but treats an empty one as missing and reports a single
 // code whichever identity was asked.
 std::string VUZIdentifiers::analyticsAppID() {
-  bool fromEngine = false;
-  auto identity = engineIdentity(fromEngine);
-  if (!identity) identity = VUZIdentity::sharedInstance();
-  const auto appID = identity ? identity->appIDFromZIV() : std::nullopt;
-  if (!appID || appID->empty()) {
-    VUZMeasurementMonitor().logWithLevel(2, 37005, "Unable to fetch effective App ID from identity");
-    return {};
-  }
-  return *appID;
+  constexpr IdentifierReport missing{37005, "Unable to fetch effective App ID from identity"};
+  return identityText(
+      [](VUZIdentity& identity) {
+        auto appID = identity.appIDFromZIV();
+        if (appID && appID->empty()) appID.reset();
+        return appID;
+      },
+      missing, missing);
 }
 
 std::string VUZIdentifiers::adEventID() {
@@ -102,7 +108,7 @@
 
 void VUZIdentifiers::setOrigin(const std::string& origin) {
   if (origin.empty()) {
-    VUZMeasurementMonitor().logWithLevel(2, 37004, "Cannot set the data collection origin. Origin cannot be empty");
+    logReport({37004, "Cannot set the data collection origin. Origin cannot be empty"});
     return;
   }
   dispatch::MutexLock lock(originMutex_);
